Forms with position poScreenCenter are always centred on the primary monitor. When the user works on a second monitor, dialogs open on the other screen, scaled for that screen's DPI.

A centred top-level form should open on the monitor holding the program's active window, failing that its visible main form, and otherwise on the primary one. A normal-sized one that was hidden should come along when shown again after the user changed monitors, but otherwise keep its place. It should be centred at its final size, and one larger than the monitor should start at the monitor's top-left corner.

The position poScreenCenter is currently resolved in two places, and both assume the primary monitor. CreateParams computes params.x and params.y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe only the primary screen. BeforeCreateHandle scales the layout with the DPI of the monitor that MonitorFromPoint finds at {0, 0}. The two agree with each other, but neither considers where the user is working.

Take two 1920 by 1080 monitors side by side, with the primary one starting at x = 0 and the second at x = 1920. The main form is on the second monitor and opens a centred form of 320 by 240. Today x is (1920 - 320) / 2 = 800 and y is (1080 - 240) / 2 = 420, so the form appears on the primary monitor. With the new rule x is 1920 + 800 = 2720 and y stays 420, which is the middle of the monitor the user is looking at.

I need a definition of where the user works. The thread's active window is the best evidence, because a dialog is normally opened from it. If there is no usable active window, the main form's window is the next best choice, and the primary monitor remains the last resort. Hidden windows must not count, since the application object has a hidden window of its own and its location means nothing to the user. The form being placed must not count either, or it would be used to decide its own position.

The obvious alternative is to centre over the active window itself. I reject that because poScreenCenter promises the centre of a screen, and a main form pushed into a corner would drag its dialogs there. Centring in the work area without the taskbar is also tempting, but it would shift centred forms on a single-monitor machine. I therefore use rcMonitor, which for the primary monitor matches the screen metrics used today, so a form that fits on a single monitor gets the same x and y from CreateParams as before.

The DPI has to follow the same choice. If CreateParams picked the second monitor while BeforeCreateHandle still scaled for the primary one, a form opening on a 144-DPI monitor next to a 96-DPI primary would be created at the wrong size. Both functions therefore ask the same helper, CenterMonitor, and pass it WindowHandle(), which is null before the window exists. Embedded forms keep taking the DPI of their host, and other forms keep the DPI of the monitor under their designed bounds.

Oversized forms need a decision as well. On a monitor 768 pixels high, a form 900 pixels high gets y = (768 - 900) / 2 = -66 today, which puts its caption above the screen. On a monitor that has a left neighbour, a form that is too wide would also spill onto that neighbour. CenteredStart gives the window only the free space that exists, so negative space counts as zero and y becomes 0. Any overflow then goes to the right and the bottom, and the caption stays reachable.

There is a smaller inaccuracy at creation. CreateWnd attaches the menu and applies the client size again, because the frame estimate cannot know how the menu bar wraps. SetClientWidth and SetClientHeight pass the current Left() and Top() to SetBounds, so any correction grows the window to the right or downwards only. If a wrapped menu bar adds 20 pixels of height, the form ends up 10 pixels below the centre. Centring once more after those calls fixes this, and CenterIn does nothing when the form is already in place.

That step belongs before OnCreate. A handler that positions the form on purpose should have the last word, as it does now. It is also restricted to top-level forms with poScreenCenter, because an embedded form stays at its Left and Top inside the host.

Creation alone does not solve the problem for forms that live long. TFrmMain opens its information form with info_->Show(), and such an object can keep its window between uses. If that window was created while the user was on one monitor, a later Show brings it up there even after the user has moved to another. So a hidden centred form that already has a window should check the monitor again when it is shown.

This check has to be conservative. When the form is already on the right monitor it must not move, because the user may have dragged it somewhere convenient. When no other visible window says where the user works, it must not move either. Otherwise a program with only this form visible would pull it back to the primary monitor at each Show. Maximised and minimised windows are left alone too, since moving them would disturb their restored placement. One consequence should be stated openly: a centred form that code has placed on another monitor by hand before Show is now brought to the user's monitor. Code wanting a fixed place has poDesigned, or can set the bounds in OnShow, which runs after the check.

Crossing to a monitor of another DPI changes the size as well as the position. The WM_DPICHANGED handler scales the form and places it at the system's suggested corner, which is generally not the centre. I am not certain the message reaches a hidden window in every case, so FollowUser compares Dpi() with ToolkitWindowDpi after the move and calls ScaleTo only if they still differ. It then centres a second time with the final size. Forms with Scaled() off are moved but not scaled. It still has to be checked that TWinControl::SetBounds leaves the stored bounds right when the message arrives during its own call.

The modal path needs separate care. ShowModal disables the thread's other windows before it calls Show, and I do not want the choice of monitor to depend on what disabling does to the active window. FollowUser therefore runs in ShowModal right after GetActiveWindow, before modal_ is set and before the disabler exists, and Show skips it while modal_ is true. A form without a window is unaffected by that call. It gets its window from the Handle() call that builds the disabler's argument, which also happens before anything is disabled.

TForm's declaration should stay as it is, so the new logic lives in free functions in the anonymous namespace. They need only public members such as Position, ParentWindow, WindowHandle, Scaled and SetBounds. TPosition keeps its values, and callers do not have to change. I considered a new position value for this behaviour, but then the existing centred dialogs would keep opening on the wrong monitor until each was switched over.

A test on one monitor can pin down that a 320 by 240 centred form opens at the same x and y as today, and that a form dragged away, hidden and shown again keeps its place. It can also create a centred form taller than the screen and expect Top() to be 0, provided the system accepts that height. With a menu bar that wraps, the form should be centred for its final Height(). The choice between monitors needs a desktop with two of them, ideally at different DPIs, covering Show and ShowModal on a form whose window already exists.

@@ -2,6 +2,9 @@
  * Implements forms, which are top-level or embedded windows. The form's border style, icons and
  * form style become window styles. Its 96-DPI layout is scaled before the window exists and again
  * on WM_DPICHANGED. A requested client size is kept and applied again once the menu bar exists.
+ * A form centred on the screen opens on the monitor the user works on: that of the active window,
+ * else that of the main form, else the primary one. Shown again, it follows the user to another
+ * monitor.
  * The file also runs the modal loop and the Enter, Escape and dialog keys for the application's
  * message loop. Close and SetModalResult write modalResult_ and ShowModal's loop reads it;
  * WM_ACTIVATE saves savedFocus_ on deactivation and restores it on activation, and ActiveControl
@@ -68,6 +71,68 @@
     }
   }
   return nullptr;
+}
+
+// The window that tells where the user works: the thread's active window, else the main form's.
+// Hidden windows, such as the application's own, and `self`, the window being placed, do not
+// count. Null when no window is left.
+HWND UserWindow(HWND self) {
+  HWND active = GetActiveWindow();
+  if (active && active != self && IsWindowVisible(active)) return active;
+  TForm* main = Application().MainForm();
+  HWND window = main ? main->WindowHandle() : nullptr;
+  if (window && window != self && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+// The monitor a centred form opens on: the user's, or the primary one when no window tells.
+HMONITOR CenterMonitor(HWND self) {
+  if (HWND window = UserWindow(self)) return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor in screen coordinates, taskbar included. A monitor that has just gone gives
+// the primary screen.
+RECT MonitorBounds(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this length starts to lie in the middle of the area. A window longer than
+// the area starts at the area's edge, so its caption stays in reach.
+int CenteredStart(int areaStart, int areaEnd, int length) {
+  const int space = areaEnd - areaStart - length;
+  return areaStart + (space > 0 ? space / 2 : 0);
+}
+
+// Moves the form to the middle of the area at its present size.
+void CenterIn(TForm& form, const RECT& area) {
+  const int left = CenteredStart(area.left, area.right, form.Width());
+  const int top = CenteredStart(area.top, area.bottom, form.Height());
+  if (left != form.Left() || top != form.Top())
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// Brings a hidden centred form that already has a window to the user's monitor. On the right
+// monitor it keeps its place, which the user may have chosen, and a maximised or minimised window
+// is left alone.
+void FollowUser(TForm& form) {
+  HWND window = form.WindowHandle();
+  if (!window || form.Position() != poScreenCenter || form.ParentWindow()) return;
+  if (IsZoomed(window) || IsIconic(window)) return;
+  HWND user = UserWindow(window);
+  if (!user) return;
+  HMONITOR monitor = MonitorFromWindow(user, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = MonitorBounds(monitor);
+  CenterIn(form, area);
+  // WM_DPICHANGED may have scaled the form during the move; if not, it is scaled here. Either way
+  // the size may have changed, so the form is centred again.
+  const int dpi = ToolkitWindowDpi(window);
+  if (form.Scaled() && form.Dpi() != dpi) form.ScaleTo(dpi);
+  CenterIn(form, area);
 }
 
 }  // namespace
@@ -143,22 +208,23 @@
   if (position_ == poDefaultPosOnly) {
     params.x = params.y = CW_USEDEFAULT;
   } else if (position_ == poScreenCenter) {
-    // The form is centred with the primary screen's metrics. For example, a 1920-pixel-wide screen
-    // and a 320-pixel form give x = 800.
-    params.x = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
-    params.y = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
+    // The form is centred on the monitor the user works on. For example, a 1920-pixel-wide monitor
+    // that starts at 1920 and a 320-pixel form give x = 2720.
+    const RECT area = MonitorBounds(CenterMonitor(WindowHandle()));
+    params.x = CenteredStart(area.left, area.right, params.width);
+    params.y = CenteredStart(area.top, area.bottom, params.height);
   }
 }
 
 // The DPI is chosen before the window exists. An embedded form takes its host's DPI and a centred
-// form takes the primary monitor's DPI, matching where CreateParams centres it; any other form
-// takes the DPI of the monitor under its designed bounds.
+// form takes the DPI of the monitor the user works on, matching where CreateParams centres it; any
+// other form takes the DPI of the monitor under its designed bounds.
 void TForm::BeforeCreateHandle() {
   if (!scaled_) return;
   if (parentWindow_) {
     ScaleTo(ToolkitWindowDpi(parentWindow_));
   } else if (position_ == poScreenCenter) {
-    ScaleTo(ToolkitMonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+    ScaleTo(ToolkitMonitorDpi(CenterMonitor(WindowHandle())));
   } else {
     ScaleTo(ToolkitRectDpi(BoundsRect()));
   }
@@ -196,6 +262,10 @@
   // The frame's estimate before creation cannot know how the menu bar wraps.
   if (clientWidth_ >= 0) SetClientWidth(clientWidth_);
   if (clientHeight_ >= 0) SetClientHeight(clientHeight_);
+  // The client size is applied with the top-left corner kept, so a form whose size changed here is
+  // centred again. OnCreate comes later and may still move the form.
+  if (position_ == poScreenCenter && !parentWindow_)
+    CenterIn(*this, MonitorBounds(CenterMonitor(WindowHandle())));
   // created_ is set before the handler runs and again after it, even without a handler. A window
   // recreated later therefore never fires OnCreate, even if a handler is assigned by then.
   if (OnCreate && !created_) {
@@ -401,7 +471,12 @@
 
 void TForm::Show() {
   // OnShow fires only when a hidden form becomes visible, not when a visible form is shown again.
-  if (!Visible() && OnShow) OnShow(this);
+  // A centred form follows the user first, so the handler may still place it elsewhere; for a
+  // modal form ShowModal has done that already.
+  if (!Visible()) {
+    if (!modal_) FollowUser(*this);
+    if (OnShow) OnShow(this);
+  }
   HWND window = TWinControl::Handle();
   TControl::SetVisible(true);
   // An embedded form is shown without activation and never pulls the host to the foreground.
@@ -421,6 +496,9 @@
   // The check comes first, so a failure leaves the form and its state untouched.
   if (modal_ || Visible()) throw std::runtime_error("Cannot make a visible window modal");
   HWND active = GetActiveWindow();
+  // The monitor is chosen before the other windows are disabled, while the active window still
+  // tells where the user works.
+  FollowUser(*this);
   modal_ = true;
   modalResult_ = mrNone;
   {
